Several whiteboard style tests would still pass if the command under test broke the rule that the test is named for. The locked-selection test cannot notice a font write. The multi-element setter test reads each field from just one selected rectangle. The corner toggle counts no undo steps, and the drag back to the start never shows that the slider moved. The background cycle stops at black, and the lowest-element test relies on a selection order that does not exist. Make these six tests fail when their rule is broken, with the program itself unchanged.

These tests describe the right behaviour in their names and comments, but their assertions are narrower than the descriptions. I want each of the six to fail when the rule it names is broken. The style commands themselves need no change, because their documented contract already says what I intend to check. The fault lies in the checks and, in two places, in comments that claim more than the code proves.

The clearest case is the effective style test. It passes `{ids[1], ids[0]}` to `setSelection` and concludes that stacking order beats selection order. However, `WhiteboardSelection` is a `std::set<Uuid>`, so the listing order is lost as soon as the set is built. What remains is the order of the identifiers, and if the first identifier sorts lower, that order coincides with the stacking order.

Take the two rectangles with stroke widths 2 and 9, where the wide one is on top. An `effectiveStyle` that took the first identifier in the set would return 2 whenever `ids[0]` sorts lower, and today's single assertion would accept it. The test therefore cannot tell the correct rule from the wrong one in that situation. Whether the test identifiers really ascend is probable, but I do not want the test to depend on it.

I could build identifiers by hand so that the lower element has the greater one. I prefer to swap the two elements on the board and read the style again, with the selection left alone. By stacking order the width is first 2 and then 9. By identifier order it is 2 both times or 9 both times, so one of the two assertions fails whichever identifier sorts first. `mutateCurrentBoard` suits the swap, since it assigns the board back without an undo step.

The locked-selection test calls `applyFontFamily` on two rectangles and then compares the `style` of the unlocked one. That comparison can never reveal a font write, because `fontFamily` is a member of `WhiteboardElement` and not of `WhiteboardElementStyle`. A font command that ignored the lock would probably pass over rectangles in any case. The comment saying that none of the eight calls wrote any field is therefore stronger than the evidence beneath it.

I want an unlocked text in that selection, next to an unlocked rectangle and a locked one. Copies of all three elements are taken after the lock is set and compared whole after the calls. If `applyFontFamily` then wrote `monospace` to the text, the text would differ from its copy and the test would fail. The whole-element comparison also covers the locked element, which is not read at all today. The existing style comparison and the line width check stay.

With a text present, `applyTextAlignment` belongs in the same sequence, since it is documented to be refused for a locked selection just as the font family is. I leave the colour setters and `setLink` out on purpose. Their contract says that they do not guard themselves and that callers invoke them only for an unlocked, non-empty selection, so asserting a refusal there would test a promise that nobody makes.

The multi-element setter test selects the first and third rectangles, then reads the stroke style from the first only, and the fill style and roughness from the third only. A `setStrokeStyle` that stopped after the first element would pass, and so would a `setFillStyle` that wrote just the last. For the unselected middle rectangle only the stroke style is checked, so a stray `crossHatch` there would go unnoticed as well.

Reading all the fields from both selected rectangles closes that hole, and comparing the whole style of the middle one with a fresh rectangle covers stray writes to any style field. That comparison still implies the old check, because a fresh rectangle has no stroke style. I also add `setStrokeWidth` to the sequence, since the test does not exercise it. It changes the width from 2 to 8, and the expected number of steps goes from three to four.

The corner test is less blind than it looks. If the first call skipped `ids[0]`, `effectiveStyle` would still report no roundness, the second call would switch corners on again, and the final check on `ids[1]` would fail. That failure would point at the wrong call, though, so I read both rectangles straight after the first one. What the test really misses is the history: two steps per toggle, one per rectangle, would pass today. Expecting a count of 1 and then 2 settles that.

The drag test says that two writes happened, but nothing proves it. If `setOpacity` did nothing between `beginContinuousStyleChange` and `endContinuousStyleChange`, the opacity would stay at 1.0 and `canUndo` would still be false. Reading 0.4 after the first call and 1.0 after the second shows that the element really left its starting value and came back. Only then does the missing undo step say something about comparing the start with the end.

That test can also pin down that the end closes the drag even when it records nothing. A later `setOpacity` with 0.4 is an ordinary change and must give an undo count of 1. If the drag were still open, the change would join it and the count would remain 0. I prefer this to asking the model whether a transaction is open, because it checks the consequence that a user would notice.

The background test is named for a cycle but only goes from an image to white to black. A command that left black unchanged would pass. The documented rule is that black or an image becomes white, so a third `toggleBackground` should give white and a count of 3. I keep the count of 2 before it, so a missing step is still reported at the point where it went wrong.

All the new expectations rest on the documented contracts of the commands and on the values that `rectangle` sets, so they should hold with the program as it is. I compare doubles exactly, as these tests already do, because the setters are expected to store the value they receive. The new code needs no further include: `std::swap` comes from `<utility>`, which the layers header already brings in, and the remaining calls are fixture helpers or declared commands.

@@ -124,12 +124,20 @@
 
 TEST_F(WhiteboardStyles, ALockedElementRefusesEverySetterButKeepsTheDefault)
 {
-    const auto ids = placeRectangles(2);
-    // Only the second rectangle is locked, yet the check below expects the unlocked first one
+    // A rectangle takes no font family even when nothing is locked, so an unlocked text is
+    // selected as well; only there would a font write show.
+    const auto ids = place({WhiteboardElementKind::rectangle,
+                            WhiteboardElementKind::text,
+                            WhiteboardElementKind::rectangle});
+    // Only the last rectangle is locked, yet the checks below expect the two unlocked elements
     // untouched too. One locked element in the selection blocks each setter for the whole
     // selection.
-    lock(ids[1]);
-    model->setSelection({ids[0], ids[1]});
+    lock(ids[2]);
+    std::vector<WhiteboardElement> before;
+    for (const Uuid &id : ids) {
+        before.push_back(element(id));
+    }
+    model->setSelection({ids[0], ids[1], ids[2]});
     model->setLineWidth(8);
     setStrokeWidth(*model, 8);
     setRoughness(*model, 3);
@@ -138,7 +146,12 @@
     setFillStyle(*model, WhiteboardFillStyle::hachure);
     toggleRoundedCorners(*model, true);
     applyFontFamily(*model, WhiteboardFontFamily::monospace);
-    // Comparing with a fresh rectangle's style shows that none of the eight calls wrote any field.
+    applyTextAlignment(*model, WhiteboardTextAlignment::right);
+    // Whole elements are compared, because the font family and the alignment are not part of the
+    // style.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(element(ids[i]), before[i]) << "element " << i;
+    }
     EXPECT_EQ(element(ids[0]).style, rectangle(ids[0], 0).style);
     EXPECT_FALSE(model->canUndo());
     EXPECT_EQ(model->lineWidth(), 8) << "the next new shape takes the width";
@@ -147,17 +160,25 @@
 TEST_F(WhiteboardStyles, SettersWriteEverySelectedElementInOneStep)
 {
     const auto ids = placeRectangles(3);
-    // The middle rectangle is left out to show that only selected elements are written. Three
-    // setters give three steps.
+    // The middle rectangle is left out to show that only selected elements are written. Four
+    // setters give four steps.
     model->setSelection({ids[0], ids[2]});
     setStrokeStyle(*model, WhiteboardStrokeStyle::dotted);
     setFillStyle(*model, WhiteboardFillStyle::crossHatch);
     setRoughness(*model, 1);
-    EXPECT_EQ(element(ids[0]).style.strokeStyle, WhiteboardStrokeStyle::dotted);
-    EXPECT_EQ(element(ids[2]).style.fillStyle, WhiteboardFillStyle::crossHatch);
-    EXPECT_EQ(element(ids[2]).style.roughness, 1);
-    EXPECT_FALSE(element(ids[1]).style.strokeStyle);
-    EXPECT_EQ(model->undoCount(), 3u);
+    setStrokeWidth(*model, 8);
+    // All four fields are read from both selected rectangles, so a setter that writes only one of
+    // them fails here.
+    for (const Uuid &id : {ids[0], ids[2]}) {
+        const WhiteboardElementStyle style = element(id).style;
+        EXPECT_EQ(style.strokeStyle, WhiteboardStrokeStyle::dotted);
+        EXPECT_EQ(style.fillStyle, WhiteboardFillStyle::crossHatch);
+        EXPECT_EQ(style.roughness, 1);
+        EXPECT_EQ(style.strokeWidth, 8);
+    }
+    // The middle one still has the style of a fresh rectangle, in every field.
+    EXPECT_EQ(element(ids[1]).style, rectangle(ids[1], 0).style);
+    EXPECT_EQ(model->undoCount(), 4u);
 }
 
 TEST_F(WhiteboardStyles, RoundedCornersToggleOnThenOff)
@@ -167,10 +188,14 @@
     // The flag passed is the negation of what the panel shows. The first call turns corners on,
     // and the second reads that new value and turns them off.
     toggleRoundedCorners(*model, !effectiveStyle(*model).roundnessType);
+    EXPECT_EQ(element(ids[0]).style.roundnessType, 3);
     EXPECT_EQ(element(ids[1]).style.roundnessType, 3);
+    // Each call is one step for the pair, not one per rectangle.
+    EXPECT_EQ(model->undoCount(), 1u);
     toggleRoundedCorners(*model, !effectiveStyle(*model).roundnessType);
     EXPECT_FALSE(element(ids[0]).style.roundnessType);
     EXPECT_FALSE(element(ids[1]).style.roundnessType);
+    EXPECT_EQ(model->undoCount(), 2u);
 }
 
 // --- Continuous changes --------------------------------------------------------------------
@@ -199,12 +224,19 @@
     const auto ids = placeRectangles(1);
     model->setSelection({ids[0]});
     beginContinuousStyleChange(*model);
+    // The element is read after each call, to show that the drag really left the start value and
+    // came back to it.
     setOpacity(*model, 0.4);
+    EXPECT_EQ(element(ids[0]).style.opacity, 0.4);
     setOpacity(*model, 1.0);
+    EXPECT_EQ(element(ids[0]).style.opacity, 1.0);
     // The net change over the drag is nothing, so end records no step even though two writes
     // happened.
     endContinuousStyleChange(*model);
     EXPECT_FALSE(model->canUndo());
+    // End closes the drag even when it records nothing: the next change is a step of its own.
+    setOpacity(*model, 0.4);
+    EXPECT_EQ(model->undoCount(), 1u);
 }
 
 // --- Text ----------------------------------------------------------------------------------
@@ -320,6 +352,10 @@
     toggleBackground(*model);
     EXPECT_EQ(model->currentBoard().background.kind, WhiteboardBackground::Kind::black);
     EXPECT_EQ(model->undoCount(), 2u);
+    // Black goes back to white, which closes the cycle; the image does not return.
+    toggleBackground(*model);
+    EXPECT_EQ(model->currentBoard().background.kind, WhiteboardBackground::Kind::white);
+    EXPECT_EQ(model->undoCount(), 3u);
 }
 
 TEST_F(WhiteboardStyles, GridTwiceIsTwoStepsBackToTheStart)
@@ -339,13 +375,19 @@
 TEST_F(WhiteboardStyles, EffectiveStyleIsTheLowestSelectedElement)
 {
     const auto ids = placeRectangles(2);
-    WhiteboardElement upper = element(ids[1]);
-    upper.style.strokeWidth = 9;
-    replace(upper);
-    // The selection lists the upper element first, yet its width 9 is not shown. Stacking order
-    // decides, not selection order.
+    WhiteboardElement wide = element(ids[1]);
+    wide.style.strokeWidth = 9;
+    replace(wide);
+    // The selection is a set sorted by id, so the order in which the ids are listed here means
+    // nothing. The wide rectangle is the upper one, and its width 9 is not shown.
     model->setSelection({ids[1], ids[0]});
     EXPECT_EQ(effectiveStyle(*model).strokeWidth, 2);
+    // With the two swapped on the board and the selection left alone, the wide rectangle is the
+    // lowest. A panel that followed the order of the ids would show the same width both times, so
+    // the two checks together pin the stacking order.
+    mutateCurrentBoard(*model,
+                       [](WhiteboardBoard &b) { std::swap(b.elements[0], b.elements[1]); });
+    EXPECT_EQ(effectiveStyle(*model).strokeWidth, 9);
 }
 
 TEST_F(WhiteboardStyles, EffectiveStyleFallsBackToTheDefaults)
